The secret scan tests show that leaks are caught, but say little about where the scan stops. The only short value tried has three bytes, though the documented limit is six. Nothing covers clearing registered secrets, output allowed to show a secret, output captured outside a run, or what a failure report reveals. The sweeps accept any access token or cookie as proof that the credential went out, and the dashboard sweep tries just two of the four credential setups used on the command line. Please pin these behaviours, so that a scan that goes quiet or too strict is noticed.

These tests guard the harness that guards everything else. If the scan stops seeing something, the other end-to-end tests keep passing and nobody learns about it. If it reports too much, unrelated tests fail for no good reason. So I want both sides pinned: what the scan must report and what it must let pass.

The present negative cases are thin. `shell("echo tok", "tok")` uses a three-byte token, and the harness documents that values shorter than six bytes are not checked. A limit of four or of ten would satisfy that line equally well, and the leak table would not object, because each of its rows prints a secret of at least eleven bytes.

I therefore move the short value into a test of its own and add both neighbours of the limit. With `tk-05`, which has five bytes, `echo tk-05` must pass. With `tk-006`, which has six, the echo must produce a failure containing `a secret (`. Under the present lines neither value is tried, so an off-by-one in the limit goes unnoticed. Under the new lines it fails one of the two cases.

Cookies make the limit more interesting, because a credential is checked in parts. For `cookie:sid=ab12` the value `ab12` has four bytes and must pass on its own, while `sid=ab12` has eight and must be reported. I use a cookie with a single pair on purpose. What follows the prefix is then the same text as the pair, so the expectation does not depend on how several pairs are split.

The leak table already covers the forms of a credential, but its commands are all short and end normally with a newline. I add rows for a token inside a longer word, output without a final newline, a child that exits with 3, a child that kills itself with signal 9, and a token after 20000 lines of filler. That filler is 140000 bytes, more than a pipe usually buffers, so the capture has to keep reading before it reaches the token. These rows fit the existing loop, which needs no change.

For remembered credentials, the present case writes one cookie into the credentials file, runs `config list` and expects the cookie to be checked later. The harness promises this for every credential found before or after a run, so replacing the file's content must not make it forget the first one. I write a second credential to the same file, run again, and expect both values to be reported.

The log case today has one log, one directory down, with a `credentials` file at the top. The harness says that files at any depth count when their names end in `.log`. I try a log at the top, one directory down and three directories down. Each gets its own `TempDir`, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure. The names that must be ignored go into a separate directory: `credentials`, `log` and `run.log.txt`. Nothing intercepts failures there, so a scan of any of them fails the test directly.

Some documented entry points have no case at all. `ClearSecrets` forgets registered secrets but keeps collected ones, so the new test needs one of each: a token passed to `RegisterSecret` and another given to a child as `QUORVIK_TOKEN`. After clearing, echoing the first must pass and echoing the second must still fail. I also check that the first is reported before the clearing, since otherwise its later silence would prove nothing.

A run with `allow_secret_output` has to pass while still returning what the child wrote, so I compare `r.out` with the echoed line. The permission belongs to that one run, which the next ordinary `shell` call confirms by failing. I register the secret explicitly here rather than pass it in the environment. Whether an allowed run also collects its token is a separate question that this case should not depend on.

`ExpectNoSecretFor` is meant for output captured outside `CliEnv::Run`, such as from a terminal. The test calls it without any previous run, because a run would collect the credentials and hide a helper that looks at neither source itself. One user has a token in the environment and a cookie in the file, and each must be found in its own text, while harmless text passes.

The failure report matters too, because it ends up in test logs. `EXPECT_NONFATAL_FAILURE` can only require a substring, not forbid one, so I collect the result with `ScopedFakeTestPartResultReporter`, which comes from the `gtest-spi.h` header. I call `ExpectNoSecret` directly, with a harmless `where`, instead of going through `shell`. A report about a child process might probably quote its command line, and then the test would be checking its own script. The message must contain `the sample output` and must not contain `scan-report-sid`.

The sweeps have a different weakness. The command-line sweep counts the credential as sent when any query contains `access_token=` or any request has a `Cookie` header. A request with `access_token=stale` would set `sent` to true in the case whose token is `tok-scan-sweep-env`, and so would an unrelated cookie. The sweep would then be looking for a credential that never travelled. The new helper `sentWith` looks for `access_token=` followed by the expected value, or for that value inside the `Cookie` header. For `access_token=stale` it returns false, and for `access_token=tok-scan-sweep-env` it returns true. I give each credential row the value to expect instead of deriving it from the `cookie:` text. Parsing it in the test would repeat harness logic, and a mistake there would be hard to see. The sweep values contain only letters and hyphens, so query escaping leaves them as they are.

The dashboard check of the first request gets the same treatment, and its table grows to all four combinations of token or cookie and environment or file. The loop already handles both places through `c.stored`, so the two new setups need only rows. The price is two more server starts, which I accept for parity with the command-line sweep. The answer's headers are also part of what the dashboard sends, and at present only the body is checked, so I pass `r.headers` to `ExpectNoSecret` as well.

I considered adding more commands to the sweeps, but their behaviour is the program's business, and I would be guessing at exit codes or retries. The comment at the top of the file has to mention the cases that must pass, since it describes only what is caught. The expectations that exist today are kept or made stricter.

@@ -1,7 +1,9 @@
 // The credential scan over captured output: that it catches every form in which a credential can
 // leak (whole, as cookie pairs or values, query-escaped, from the environment, the credentials
-// file or a server's log), and sweeps of --debug runs of the command line and of the dashboard
-// running the real program, in which the credential must never show.
+// file or a server's log), that it lets pass what it must not report (values too short to tell
+// from ordinary text, forgotten secrets, output allowed to show one), and sweeps of --debug runs
+// of the command line and of the dashboard running the real program, in which the credential must
+// never show.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +42,31 @@
       {"cookie pairs", "cookie:sid=scan-sid-1; auto=scan-auto-1", "echo 'sid=scan-sid-1; auto=x'"},
       {"one cookie value", "cookie:sid=scan-sid-2; auto=scan-auto-2", "echo scan-auto-2"},
       {"query-escaped token", "tok scan/escaped+3", "echo access_token=tok+scan%2Fescaped%2B3"},
+      {"token inside a longer word", "tok-scan-inner-4", "echo x_tok-scan-inner-4_y"},
+      {"output without a newline", "tok-scan-bare-5", "printf tok-scan-bare-5"},
+      {"output of a failing child", "tok-scan-exit-6", "echo tok-scan-exit-6; exit 3"},
+      {"output of a killed child", "tok-scan-kill-7", "echo tok-scan-kill-7; kill -9 $$"},
+      {"end of a long output", "tok-scan-late-8",
+       "i=0; while [ $i -lt 20000 ]; do echo filler; i=$((i+1)); done; echo tok-scan-late-8"},
   };
   for (const auto& l : leaks) {
     SCOPED_TRACE(l.name);
     EXPECT_NONFATAL_FAILURE(shell(l.printed, l.token), "a secret (");
   }
-  // Too short to tell from ordinary text, or simply not there.
+  // Simply not there, or there only in part.
+  shell("echo nothing to see", "tok-scan-absent");
+  shell("echo tok-scan-par", "tok-scan-partial");
+}
+
+TEST(SecretScan, ChecksValuesOfSixBytesAndMore) {
+  // Too short to tell from ordinary text.
   shell("echo tok", "tok");
-  shell("echo nothing to see", "tok-scan-absent");
+  shell("echo tk-05", "tk-05");
+  EXPECT_NONFATAL_FAILURE(shell("echo tk-006", "tk-006"), "a secret (");
+
+  // The same goes for the parts of a cookie: a short value passes alone, but not as a pair.
+  shell("echo ab12", "cookie:sid=ab12");
+  EXPECT_NONFATAL_FAILURE(shell("echo sid=ab12", "cookie:sid=ab12"), "a secret (");
 }
 
 TEST(SecretScan, RemembersCredentialsSeenEarlierInTheTest) {
@@ -65,20 +84,85 @@
   e2e::WriteFile(other.credentials_path(), "cookie:sess=scan-written-cookie");
   other.Run({"config", "list"});
   EXPECT_NONFATAL_FAILURE(shell("echo scan-written-cookie"), "a secret (");
+
+  // It stays checked after another credential has taken its place in the file.
+  e2e::WriteFile(other.credentials_path(), "tok-scan-written-later");
+  other.Run({"config", "list"});
+  EXPECT_NONFATAL_FAILURE(shell("echo scan-written-cookie"), "a secret (");
+  EXPECT_NONFATAL_FAILURE(shell("echo tok-scan-written-later"), "a secret (");
 }
 
 TEST(SecretScan, ScansServerLogsInTemporaryDirectories) {
   e2e::RegisterSecret("tok-scan-in-log");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        e2e::TempDir dir;
-        e2e::WriteFile(dir.Join("server/stderr.log"), "2026/01/01 00:00:00 x tok-scan-in-log\n");
-        e2e::WriteFile(dir.Join("credentials"), "tok-scan-in-log");  // not a log: not scanned
-      },
-      "the captured log");
+  const std::string line = "2026/01/01 00:00:00 x tok-scan-in-log\n";
+  for (const std::string rel : {"stderr.log", "server/stderr.log", "a/b/c/run.log"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          e2e::TempDir dir;
+          e2e::WriteFile(dir.Join(rel), line);
+        },
+        "the captured log");
+  }
+  // Not logs: not scanned.
+  e2e::TempDir dir;
+  for (const std::string rel : {"credentials", "log", "run.log.txt"}) {
+    e2e::WriteFile(dir.Join(rel), line);
+  }
+}
+
+TEST(SecretScan, ClearingForgetsRegisteredSecretsButNotCollectedOnes) {
+  e2e::RegisterSecret("tok-scan-registered");
+  shell("true", "tok-scan-collected");
+  EXPECT_NONFATAL_FAILURE(shell("echo tok-scan-registered"), "a secret (");
+  e2e::ClearSecrets();
+  shell("echo tok-scan-registered");
+  EXPECT_NONFATAL_FAILURE(shell("echo tok-scan-collected"), "a secret (");
+}
+
+TEST(SecretScan, LetsOneRunShowASecretOnPurpose) {
+  e2e::RegisterSecret("tok-scan-allowed");
+  e2e::ProcResult r = e2e::RunProcess({"/bin/sh", "-c", "echo tok-scan-allowed"},
+                                      {.env = shellEnv(), .allow_secret_output = true});
+  EXPECT_EQ(r.out, "tok-scan-allowed\n");
+  // The permission ends with that run.
+  EXPECT_NONFATAL_FAILURE(shell("echo tok-scan-allowed"), "a secret (");
+}
+
+TEST(SecretScan, ChecksOutputCapturedOutsideARun) {
+  // No run before the check: it has to look up both credentials of the user itself.
+  e2e::CliEnv env;
+  env.env["QUORVIK_TOKEN"] = "tok-scan-terminal-env";
+  e2e::WriteFile(env.credentials_path(), "cookie:sess=scan-terminal-stored");
+  e2e::ExpectNoSecretFor(env, "nothing to see", "the terminal");
+  for (const std::string text : {"> tok-scan-terminal-env", "> scan-terminal-stored"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(e2e::ExpectNoSecretFor(env, text, "the terminal"), "a secret (");
+  }
+}
+
+// The report ends up in the log of the test run, so it names the output and not the secret.
+TEST(SecretScan, ReportsTheOutputWithoutTheSecret) {
+  e2e::RegisterSecret("cookie:sid=scan-report-sid");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    e2e::ExpectNoSecret("x scan-report-sid y", "the sample output");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the sample output"), std::string::npos);
+  EXPECT_EQ(message.find("scan-report-sid"), std::string::npos);
 }
 
 // ---- sweeps ----
+
+// Whether the request carries this very credential: a token in the query, a cookie in its header.
+bool sentWith(const forge::Request& r, const std::string& value) {
+  return r.query.find("access_token=" + value) != std::string::npos ||
+         r.Header("Cookie").find(value) != std::string::npos;
+}
 
 // Every way a request can go, with --debug, for both kinds of credential, from the environment
 // and from the credentials file.
@@ -115,12 +199,14 @@
   const struct {
     const char* name;
     std::string credential;
+    std::string value;  // the part of it that a request must carry
     bool stored;
   } credentials[] = {
-      {"token in the environment", "tok-scan-sweep-env", false},
-      {"cookie in the environment", "cookie:sid=scan-sweep-sid; auto=scan-sweep-auto", false},
-      {"stored token", "tok-scan-sweep-stored", true},
-      {"stored cookie", "cookie:sid=scan-stored-sid", true},
+      {"token in the environment", "tok-scan-sweep-env", "tok-scan-sweep-env", false},
+      {"cookie in the environment", "cookie:sid=scan-sweep-sid; auto=scan-sweep-auto",
+       "scan-sweep-sid", false},
+      {"stored token", "tok-scan-sweep-stored", "tok-scan-sweep-stored", true},
+      {"stored cookie", "cookie:sid=scan-stored-sid", "scan-stored-sid", true},
   };
   for (const auto& c : credentials) {
     SCOPED_TRACE(c.name);
@@ -139,7 +225,7 @@
     // The sweep is meaningful only if the credential did go out.
     bool sent = false;
     for (const auto& r : forge.Requests()) {
-      sent |= r.query.find("access_token=") != std::string::npos || r.HasHeader("Cookie");
+      sent |= sentWith(r, c.value);
     }
     EXPECT_TRUE(sent);
     for (const auto& r : other.Requests()) {
@@ -160,10 +246,14 @@
   const struct {
     const char* name;
     std::string token;
+    std::string value;  // the part of it that a request must carry
     bool stored;
   } credentials[] = {
-      {"token in the environment", "tok-scan-dashboard-env", false},
-      {"stored cookie", "cookie:sid=scan-dashboard-sid", true},
+      {"token in the environment", "tok-scan-dashboard-env", "tok-scan-dashboard-env", false},
+      {"cookie in the environment", "cookie:sid=scan-dashboard-env-sid", "scan-dashboard-env-sid",
+       false},
+      {"stored token", "tok-scan-dashboard-stored", "tok-scan-dashboard-stored", true},
+      {"stored cookie", "cookie:sid=scan-dashboard-sid", "scan-dashboard-sid", true},
   };
   for (const auto& c : credentials) {
     SCOPED_TRACE(c.name);
@@ -189,13 +279,13 @@
           "module=api&command=x&args=GET+/users/me+--debug"}) {
       e2e::HttpReply r = app.Get("/api/run?" + query);
       EXPECT_EQ(r.status, 200) << query;
+      e2e::ExpectNoSecret(r.headers, "the headers of the dashboard's answer to " + query);
       e2e::ExpectNoSecret(r.body, "the dashboard's answer to " + query);
     }
     json me = json::parse(app.Get("/api/run?module=user&command=me").body, nullptr, false);
     EXPECT_EQ(me["ok"], true) << me.dump();
     ASSERT_FALSE(forge.Requests().empty());
-    EXPECT_TRUE(forge.Requests()[0].query.find("access_token=") != std::string::npos ||
-                forge.Requests()[0].HasHeader("Cookie"));
+    EXPECT_TRUE(sentWith(forge.Requests()[0], c.value));
     app.Stop();
     e2e::ExpectNoSecret(app.Log(), "the dashboard's log");
   }
